Refreshing the code tree loses the user's place. Whether the refresh comes from the refresh-now box or follows a save, the tree returns with just the root open and no node selected. Anyone entering several children under one node has to find and select that node again each time.

After a successful refresh, the branches that were open should be open again, the selected node should still be selected and in view, and the list should not jump needlessly. After a save that refreshes the tree, the newly saved node should also be in view. If the selected node no longer exists, nothing should be selected.

rebuildTree() starts with m_tv->clear(), reads the whole tree with build_code_tree(), makes new items and finally calls top->setExpanded(true). Nothing about the earlier state of the widget survives this. Clearing destroys the items, and the expansion, the current item and the scroll position go with them. The comment above the function admits half of this when it says that a node has to be selected again before proposeChild() can work.

That matters most in save(). With m_refreshAfterSave ticked, every successful save ends in rebuildTree(), so the box that is meant to show the new entry also takes away the node the user is working under. The tree comes back with only the top level in view. A new node at the second level or deeper is therefore hidden in a closed branch, and the refresh does not even show what was saved.

Take the class window with a branch 华东 under the root and a node 上海 inside it. The user opens 华东, selects 上海, has a code proposed, types 浦东 and saves with the refresh box ticked. Under the present lines the root is open, 华东 is closed and no item is current. A second child of 上海 means opening 华东 and selecting 上海 again. With the new lines 华东 is open, 上海 is still current and has been opened, and 浦东 is in view below it, so the next proposal can follow at once.

The place therefore has to be recorded before clear() and applied after the new items exist. The items cannot serve as the record, because clear() deletes them. I need a key that means the same thing before and after the read, and the choice is between a node's code and its name.

I choose the name. Names are unique in both tables, the name is already the item's text, and the child proposal goes by the selected node's text as well. Codes look more natural as keys, but the proposal counts children instead of numbering them, so a gap can produce a code that already exists. A code is thus not a safe identity here, and it would also need an extra data role on every item.

The record is a small struct, TreePlace, with the set of open names, the current name and the name of the topmost row in view. place_in() fills it and return_to() applies it. Both are free functions in the anonymous namespace that take the tree widget, because the class needs no new state: the record lives only for the length of one rebuildTree() call. The public functions keep their signatures, and the product and customer-class windows, which only construct this dialog with their own table and texts, get the behaviour without any change.

The order inside return_to() matters. Branches are opened first, because row positions depend on which branches are open. Then the former topmost row is scrolled to the top, which brings back the earlier view as far as the new rows allow. Last comes the current item, which is scrolled only as far as needed. If it was in view before, the list normally stays put. If the user had scrolled away from it, it comes back into view, which I prefer because it is the node that the next proposal will use.

One consequence is deliberate. If the user closed a branch while the current node was inside it, show_item() opens that branch again, since it expands every parent of the item. A selection that decides where the next child goes should not be hidden. The root is still opened on every rebuild, as it is today, even if the user had closed it.

A node can disappear between two reads, for example when another workstation removes or renames it. In that case item_named() returns a null pointer and nothing is made current. I considered falling back to the nearest surviving parent and decided against it: the next proposal would then quietly be for a different level of the tree. Having no selection leads to the request to choose a node, which is the honest answer. The same reasoning makes item_named() return nothing when two items carry the same name, since picking the first would be a guess.

In save(), the new node is found by its own name and not assumed to be a child of the current one. The user may have moved the selection after the code was proposed, and then the new node belongs under the earlier node. Looking it up shows where it really went. The name has to be read before m_name is cleared, and it is trimmed because the tree carries trimmed names while the field holds what was typed. For a typed "浦东 " with a trailing blank, an untrimmed lookup would find no item, while the trimmed one finds 浦东.

The new node is brought into view but not made current. Selecting it would suit someone building a chain downwards, but it would break the commoner run of several siblings under one parent, because the next proposal would go one level too deep. If the new node does not appear, either because its code fits none of the tree's levels or because the read failed, the lookup finds nothing and save() simply ends there.

A database error keeps its present result: the widget is cleared before the read, return_to() is not reached, and the failure is told as before. The place is then lost, because the next rebuild starts from an empty widget. Keeping the old items on an error would avoid that, but it would leave stale rows on screen that look freshly read, so I leave that rule alone. At start the widget is also empty, so the record is empty and the result is the root open with nothing selected, exactly as now.

Two comments have to change: the one above rebuildTree(), which says that the selection is dropped and becomes false, and the summary at the top, which should mention that the place is kept. One point still has to be checked. The kit notes input that the user makes in a window so that Esc can ask before closing, and setCurrentItem() from code should not count as such input. It probably does not, since the kit speaks of changes made by the user.

A test should open a branch, select a node inside it, call rebuildTree() and expect the branch open and currentItem() with the same text. A second should save a child with the refresh box ticked and expect the parent to be current and expanded, and the new item to be present beneath it. A third should delete the selected row from the table before the rebuild and expect no current item. A last one should pin down the failed read, with the tree empty afterwards.

@@ -3,7 +3,9 @@
  * m_table. The usual path is to select a node, let proposeChild() work out a code for a new child,
  * type the name and mnemonic, and call save(). The code field is read-only, so save() depends on
  * an earlier proposal for its code. rebuildTree() reads the whole tree afresh; it runs at start,
- * from the refresh-now box, and after a save if the other box is ticked.
+ * from the refresh-now box, and after a save if the other box is ticked. The user's place in the
+ * tree (open branches, current node, rows in view) is carried over from the old items to the new
+ * ones by name.
  */
 #include "masterdata/forms/codetreedialog.h"
 
@@ -21,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace masterdata {
 
@@ -34,6 +38,68 @@
 CodeScheme scheme_of(CodeTable table)
 {
     return table == CodeTable::Product ? product_scheme() : user_class_scheme();
+}
+
+// Where the user is in the tree. Nodes are kept by name, because the items do not outlive a
+// rebuild; names are unique in both tables, and proposeChild() goes by them too. An empty name
+// stands for no node.
+struct TreePlace {
+    QSet<QString> open; // the expanded nodes
+    QString current;
+    QString topmost;    // the first row in view
+};
+
+TreePlace place_in(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.open.insert((*it)->text(0));
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem())
+        place.current = current->text(0);
+    if (const QTreeWidgetItem *topmost = tree->itemAt(0, 0))
+        place.topmost = topmost->text(0);
+    return place;
+}
+
+// The one item of that name. Null when there is none, and also when several share the name: taking
+// one of them would be a guess.
+QTreeWidgetItem *item_named(const QTreeWidget *tree, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QTreeWidgetItem *> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Opens every branch above the item and scrolls to it; by default no further than it takes to
+// bring the item into view.
+void show_item(QTreeWidget *tree, const QTreeWidgetItem *item,
+               QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(item, hint);
+}
+
+// Brings the rebuilt tree back to the place. A node that is gone is passed over; if it was the
+// current one, nothing is selected, so that no child is proposed under a node the user did not
+// choose.
+void return_to(QTreeWidget *tree, const TreePlace &place)
+{
+    // The branches come first, since the position of a row depends on them.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (place.open.contains((*it)->text(0)))
+            (*it)->setExpanded(true);
+    }
+    if (const QTreeWidgetItem *topmost = item_named(tree, place.topmost))
+        show_item(tree, topmost, QAbstractItemView::PositionAtTop);
+    // The current node comes last: it has to be in view even if the user had scrolled away.
+    if (QTreeWidgetItem *current = item_named(tree, place.current)) {
+        tree->setCurrentItem(current);
+        show_item(tree, current);
+    }
 }
 
 } // namespace
@@ -117,10 +183,12 @@
     }
 }
 
-// Clearing also drops the selection, so a node has to be selected again before proposeChild() can
-// work.
+// Clearing drops the items with their expansion and selection, so the place is noted before it and
+// taken up again once the new items stand. After a failed read the tree is empty and the place is
+// lost.
 void CodeTreeDialog::rebuildTree()
 {
+    const TreePlace place = place_in(m_tv);
     m_tv->clear();
     try {
         // The whole tree is read before an item is made, so a database error leaves the widget
@@ -130,7 +198,9 @@
         top->setData(0, Qt::UserRole, QStringLiteral("jfn"));
         top->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
         addNodes(top, root);
+        // The root is open after every rebuild, whatever the place says.
         top->setExpanded(true);
+        return_to(m_tv, place);
     } catch (const db::Error &e) {
         tell_failure(e.text(), kSystemPrompt);
     }
@@ -191,13 +261,21 @@
         show_outcome(r);
         return;
     }
+    // The tree carries trimmed names, the field what was typed.
+    const QString savedName = m_name->text().trimmed();
     // An empty code field makes the next entry start with a new proposal.
     m_code->clear();
     m_name->clear();
     m_mnemonic->clear();
     show_outcome(r);
-    if (m_refreshAfterSave->isChecked())
+    if (m_refreshAfterSave->isChecked()) {
         rebuildTree();
+        // The new node is only brought into view; the current node stays current, ready for the
+        // next child. The new one is looked up by its own name, since the selection may have moved
+        // after its code was proposed.
+        if (const QTreeWidgetItem *saved = item_named(m_tv, savedName))
+            show_item(m_tv, saved);
+    }
 }
 
 } // namespace masterdata
